The tests for the three calculation screens cover those screens unevenly. The English-display test follows one menu path, from the single-stage to the unit two-stage screen, and compares only the title and the menu check mark. The oil-cooler labels are tried with a few flag combinations. No test checks the unit two-stage result strip, and the compound strip is never seen enabled. A fault on a less-tested screen could pass unnoticed. Please cover every menu path between the screens, all flag combinations on the single-stage and compound screens, both two-stage result strips, and the compound screen's default refrigerant and speed boxes.

The three calculation screens share one design but have separate control sets, so a caption table, a result strip or a label rule can be right on one screen and wrong on another. The tests are only useful if they look at each screen about equally hard. Several cases here take one screen or one path as a sample and leave the others to trust. I want to widen those cases without weakening any check they already make.

The clearest sample is AScreenLoadedInEnglishDisplayStartsInEnglish. It opens frmResin, switches it to English, triggers mnuReCom and expects frmReCom to come up with the title English(2), which is "Text 2", and with mnuUSIndi checked. One more trigger must give Japanese(2), which is "語 2". Nothing else on the new form is compared, so a button that still carries its Japanese caption after an English load passes.

There are three screens, and each has menu entries for the other two, which makes six ordered pairs. The entries follow a naming rule: mnuReCom opens frmReCom, mnuResin opens frmResin and mnuReSepa opens frmReSepa. I can therefore walk kScreens twice, skip the pairs where both rows are the same screen, and build the entry name from the form name by replacing its first three characters. The alternative is six blocks with typed members. That would repeat the same steps six times, and one block could easily drift from the others.

For each pair I use ExpectCaptions with the English text function, because that helper already compares the window title and every row of the screen's caption table. Take the path from frmReSepa to frmResin. The present lines never try it. The new lines expect the title "Text 1" and, for example, "Text 81" on cmdCalc, and after one trigger of mnuUSIndi they expect "語 1" and "語 81". The old title checks are contained in this comparison, so nothing is lost.

The hand-over has a second half that the present test does not look at: the calling screen must go away. ShowCalculationScreen leaves that to the caller, which closes itself. Comparing ShownScreens with a list holding only the target form pins this down, and it also catches a second screen opened by the same trigger. I also expect mnuManu to be disabled on the new form, because the explanation notes exist in Japanese only.

The display language lives in shared program state and outlasts a window, so the order of steps in the loop matters. Each pass triggers mnuUSIndi on the caller, which is a toggle and reaches English only if the pass starts in Japanese. The final trigger on the opened screen restores Japanese, so the next pass begins where the first one did. CloseAll at the end of each pass keeps the lookup of the open screen unambiguous.

The second sample is OilCoolerTypeLabelsFromTheFlags. Two flags give four combinations, and the present lines spread them thinly. The high-stage label is tried with DX alone, the low-stage label with neither flag and with both, and the single-stage label with water alone. If the high-stage label ignored its water flag, this test would not see it, since OilCoolerWaterHigh is only ever set to 0.

I put the four combinations in one small table: DX alone gives text 83, water alone gives 84, neither gives 85, and both together give a blank label. The table repeats the rule the test already states, so it introduces no new expectation about what a label means. With OilCoolerDXHigh and OilCoolerWaterHigh both at -1, the present lines check nothing on lblOcIndiH, while the new lines expect an empty text there.

On the compound screen I pair every high-stage combination with every low-stage one, which makes sixteen passes. Walking the table once per machine would be shorter, but it would not notice a label that reads the other machine's flags whenever both happen to agree. The passes only write state and reapply captions, so they should be cheap. The calculation still runs once beforehand, because the labels show a type only while a result is shown.

The single-stage part then walks the same table with its one pair of flags. I leave frmReCom out of this table, because its flags belong to a different state type and I would have to check their names first. Its label is probably driven by the same rule, but this case should not claim that.

The third area is the result strip. The compound part calls EnableCompoundResults and then ClearCompoundResults, and afterwards expects ten controls to be disabled. It never checks that enabling does anything. If EnableCompoundResults did nothing, the controls could simply stay disabled after the load and the test would still pass. I therefore give the list of controls a name and check it three times: disabled after the load, enabled after the enabling call, and disabled after clearing. The planted text and the red colour on lblPmIndi stay as they are.

The unit two-stage screen gets its own test for the strip. It has one machine, so its labels carry the single-machine names, and it also shows Tm and Pm as the compound screen does. I plant a text in each of the six value labels before clearing, so that a label forgotten by the clearing step is reported by name. I call EnableResults and ClearResults here, since every calculation screen offers them under those names. I do not ask for a colour reset on this screen, because I would first have to confirm that it highlights the pressure at all.

The load test has a smaller gap of the same sort. For the compound screen it compares both speeds in the state with 1000, but not the two boxes where the user reads them. A low-stage speed written into the wrong box would go unseen. I add the texts of txtRpmH and txtRpmL, trimmed in case they carry padding blanks, and the refrigerant held in the state, which must be "AMMONIA".

What remains is wording. The comment at the top of the file lists what the tests cover, so it should name the hand-over between screens and the oil-cooler labels as well. No production code has to change, since every new expectation follows from behaviour that the screens already promise. A failure in any of the loops needs to be traceable, so each pass carries a trace with the two form names or the label texts in play.

@@ -1,5 +1,5 @@
-// The three calculation screens: opening, their load, the result strip and the captions
-// in both display languages.
+// The three calculation screens: opening, their load, the result strip, the captions in both
+// display languages, the hand-over from one screen to another and the oil-cooler type labels.
 
 #include <gtest/gtest.h>
 
@@ -113,8 +113,12 @@
             EXPECT_TRUE(recom->lblPm->isHidden());
         }
         if (auto* sepa = qobject_cast<frmReSepa*>(form)) {
+            EXPECT_EQ(sepa->state.Ref, "AMMONIA");
             EXPECT_EQ(sepa->state.RpmHigh, 1000.0f);
             EXPECT_EQ(sepa->state.RpmLow, 1000.0f);
+            // Each machine has a speed box of its own, which must show the speed held for it.
+            EXPECT_EQ(sepa->txtRpmH->text().trimmed(), "1000");
+            EXPECT_EQ(sepa->txtRpmL->text().trimmed(), "1000");
             EXPECT_EQ(sepa->state.LoadHigh, 100);
             EXPECT_EQ(sepa->state.SeriHigh, sepa->cboSeriH->currentText().trimmed().toStdString());
             EXPECT_EQ(sepa->state.SeriLow, sepa->cboSeriL->currentText().trimmed().toStdString());
@@ -150,9 +154,17 @@
 
     auto* sepa = Open<frmReSepa>(kCompoundScreen);
     ASSERT_NE(sepa, nullptr);
-    // Enabling first makes the later checks meaningful: after a plain load the controls could
-    // already be disabled, and ClearCompoundResults would pass without doing anything.
+    const std::vector<QWidget*> compound = {sepa->lblIndiH[0], sepa->lblIndiH[1], sepa->lblIndiL[0],
+                                            sepa->lblIndiL[1], sepa->lblTm,       sepa->cboTm,
+                                            sepa->lblPm,       sepa->cboPm,       sepa->cboKW,
+                                            sepa->cmdIndi};
+    for (QWidget* control : compound)
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    // Enabling first makes the later checks meaningful: the load leaves the controls disabled,
+    // and ClearCompoundResults would pass without doing anything.
     sepa->EnableCompoundResults();
+    for (QWidget* control : compound)
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     sepa->lblPmIndi->setText("0.5");
     // Red stands in for a highlighted pressure. Clearing must reset the colour along with the
     // text, or the next result would inherit it.
@@ -160,17 +172,38 @@
     red.setColor(QPalette::WindowText, Qt::red);
     sepa->lblPmIndi->setPalette(red);
     sepa->ClearCompoundResults();
-    // The element type is spelled out because the list mixes labels, combo boxes and a button,
-    // from which no common pointer type can be deduced.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             sepa->lblIndiH[0], sepa->lblIndiH[1], sepa->lblIndiL[0], sepa->lblIndiL[1], sepa->lblTm,
-             sepa->cboTm, sepa->lblPm, sepa->cboPm, sepa->cboKW, sepa->cmdIndi})
+    for (QWidget* control : compound)
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     for (QLabel* value :
          {sepa->lblModelIndiH, sepa->lblModelIndiL, sepa->lblOcIndiH, sepa->lblOcIndiL, sepa->lblKwIndiH,
           sepa->lblKwIndiL, sepa->lblRTIndi, sepa->lblTmIndi, sepa->lblPmIndi})
         EXPECT_TRUE(value->text().isEmpty()) << value->objectName().toStdString();
     EXPECT_EQ(sepa->lblPmIndi->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+}
+
+// The unit two-stage screen has the strip of one machine and, like the compound screen, Tm and Pm.
+TEST_F(CalculationScreensTest, UnitTwoStageResultStripIsBlankAndDisabledUntilEnabled) {
+    auto* recom = Open<frmReCom>(kUnitTwoStageScreen);
+    ASSERT_NE(recom, nullptr);
+    const std::vector<QLabel*> values = {recom->lblModelIndi, recom->lblOcIndi, recom->lblKwIndi,
+                                         recom->lblRTIndi,    recom->lblTmIndi, recom->lblPmIndi};
+    const std::vector<QWidget*> switched = {recom->lblModel, recom->lblOc, recom->lblKW,    recom->cboKW,
+                                            recom->lblRT,    recom->cboRT, recom->lblTm,    recom->cboTm,
+                                            recom->lblPm,    recom->cboPm, recom->cmdPrint, recom->cmdIndi};
+    const auto expectBlankAndDisabled = [&](const char* when) {
+        for (QLabel* value : values)
+            EXPECT_TRUE(value->text().isEmpty()) << value->objectName().toStdString() << " " << when;
+        for (QWidget* control : switched)
+            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString() << " " << when;
+    };
+    expectBlankAndDisabled("after the load");
+    recom->EnableResults();
+    for (QWidget* control : switched)
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    // Every label gets a text, so one that the clearing forgets is reported by its name.
+    for (QLabel* value : values) value->setText("0.5");
+    recom->ClearResults();
+    expectBlankAndDisabled("after clearing");
 }
 
 // ---- Captions in both languages -----------------------------------------------------------
@@ -255,20 +288,35 @@
 }
 
 TEST_F(CalculationScreensTest, AScreenLoadedInEnglishDisplayStartsInEnglish) {
-    auto* resin = Open<frmResin>(kSingleStageScreen);
-    ASSERT_NE(resin, nullptr);
-    resin->mnuUSIndi->trigger();
-    // Opens the second screen from the first one's menu while English is on. The new form was
-    // never switched itself, so its title and checked item must come from the shared setting.
-    resin->mnuReCom->trigger();
-    DeleteClosed();
-    auto* recom = qobject_cast<frmReCom*>(OpenCalculationScreen());
-    ASSERT_NE(recom, nullptr);
-    EXPECT_EQ(recom->windowTitle().toStdString(), English(2));
-    EXPECT_TRUE(recom->mnuUSIndi->isChecked());
-    // One click goes back to Japanese.
-    recom->mnuUSIndi->trigger();
-    EXPECT_EQ(recom->windowTitle().toStdString(), Japanese(2));
+    for (const ScreenCase& from : kScreens) {
+        for (const ScreenCase& to : kScreens) {
+            // A screen has menu entries for the other two only.
+            if (from.which == to.which) continue;
+            SCOPED_TRACE(std::string(from.form) + " opens " + to.form);
+            auto* caller = Open<CalculationScreenForm>(from.which);
+            ASSERT_NE(caller, nullptr);
+            caller->mnuUSIndi->trigger();
+            // The entry is named after the form it opens: mnuReCom opens frmReCom.
+            const QString entryName = "mnu" + QString(to.form).mid(3);
+            auto* entry = caller->findChild<QAction*>(entryName);
+            ASSERT_NE(entry, nullptr);
+            // Opens the second screen from the first one's menu while English is on. The new form
+            // was never switched itself, so its captions and checked item must come from the
+            // shared setting.
+            entry->trigger();
+            DeleteClosed();
+            EXPECT_EQ(ShownScreens(), std::vector<QString>{to.form}) << "the caller closes itself";
+            auto* opened = qobject_cast<CalculationScreenForm*>(OpenCalculationScreen());
+            ASSERT_NE(opened, nullptr);
+            ExpectCaptions(*opened, to, English);
+            EXPECT_TRUE(opened->mnuUSIndi->isChecked());
+            EXPECT_FALSE(opened->mnuManu->isEnabled());
+            // One click goes back to Japanese, in which the next pass has to start.
+            opened->mnuUSIndi->trigger();
+            ExpectCaptions(*opened, to, Japanese);
+            CloseAll();
+        }
+    }
 }
 
 TEST_F(CalculationScreensTest, OilCoolerTypeLabelsFromTheFlags) {
@@ -278,32 +326,43 @@
     QTest::mouseClick(sepa->cmdCalc, Qt::LeftButton);
     messages.shown.clear();
     // The flags are written straight into the state and the captions reapplied, without
-    // recalculating. A flag is -1 when set and 0 when clear. DX alone gives text 83 and neither
-    // gives 85, each machine being judged by its own pair.
-    sepa->state.OilCoolerDXHigh = -1;
-    sepa->state.OilCoolerWaterHigh = 0;
-    sepa->state.OilCoolerDXLow = 0;
-    sepa->state.OilCoolerWaterLow = 0;
-    sepa->ApplyCompoundCaptions();
-    EXPECT_EQ(sepa->lblOcIndiH->text().toStdString(), Japanese(83));
-    EXPECT_EQ(sepa->lblOcIndiL->text().toStdString(), Japanese(85));
-    // Both flags set at once match no type, so the label goes blank even though a result is shown.
-    sepa->state.OilCoolerDXLow = -1;
-    sepa->state.OilCoolerWaterLow = -1;
-    sepa->ApplyCompoundCaptions();
-    EXPECT_TRUE(sepa->lblOcIndiL->text().isEmpty());
+    // recalculating. A flag is -1 when set and 0 when clear. Both flags set at once match no type,
+    // so the label goes blank even though a result is shown.
+    struct FlagCase {
+        std::int16_t dx;
+        std::int16_t water;
+        std::string text;
+    };
+    const std::vector<FlagCase> cases = {
+        {-1, 0, Japanese(83)}, {0, -1, Japanese(84)}, {0, 0, Japanese(85)}, {-1, -1, {}}};
+    // Each machine is judged by its own pair. Trying every pairing shows a label that reads the
+    // flags of the other machine.
+    for (const FlagCase& high : cases) {
+        for (const FlagCase& low : cases) {
+            SCOPED_TRACE("high stage '" + high.text + "', low stage '" + low.text + "'");
+            sepa->state.OilCoolerDXHigh = high.dx;
+            sepa->state.OilCoolerWaterHigh = high.water;
+            sepa->state.OilCoolerDXLow = low.dx;
+            sepa->state.OilCoolerWaterLow = low.water;
+            sepa->ApplyCompoundCaptions();
+            EXPECT_EQ(sepa->lblOcIndiH->text().toStdString(), high.text);
+            EXPECT_EQ(sepa->lblOcIndiL->text().toStdString(), low.text);
+        }
+    }
     CloseAll();
 
     auto* resin = Open<frmResin>(kSingleStageScreen);
     ASSERT_NE(resin, nullptr);
     QTest::mouseClick(resin->cmdCalc, Qt::LeftButton);
     messages.shown.clear();
-    // The remaining combination, water alone, gives text 84; it is tried on the single-stage
-    // screen, which has one pair of flags.
-    resin->state.OilCoolerDX = 0;
-    resin->state.OilCoolerWater = -1;
-    resin->ApplySingleStageCaptions();
-    EXPECT_EQ(resin->lblOcIndi->text().toStdString(), Japanese(84));
+    // The single-stage screen has one pair of flags, read by the same rule.
+    for (const FlagCase& flags : cases) {
+        SCOPED_TRACE("single stage '" + flags.text + "'");
+        resin->state.OilCoolerDX = flags.dx;
+        resin->state.OilCoolerWater = flags.water;
+        resin->ApplySingleStageCaptions();
+        EXPECT_EQ(resin->lblOcIndi->text().toStdString(), flags.text);
+    }
 }
 
 }  // namespace
